Packet records in the transport's send and receive paths are owned by convention. Each path that takes a record off a list, or has its send refused, must free it or put it back by hand. The steps around a waiting packet's handler (publishing the record, restoring the previous one, looking it up again, releasing it) are written out twice. One missed step loses a pool record for good or releases it twice. Rework this so that a record on no list has an explicit owner and those steps exist once. Sending, matching, results and log texts must stay as they are.

The transport works with a pool of packet records, and a record is meant to be either on one list or in the hands of the code that is moving it. Today the second state exists only in comments. `zqvdmp_enqueue` says that on 0 the packet is on no list and the caller must free it, and `send_ack_rst` adds that otherwise the record would be lost. `answer_again` has a similar remark about a node on no list. They all state one rule, and each place has to follow it by hand.

The sites follow the rule in different ways. `send_ack_rst` and `zqvdmp_send_interactive` call `zqvdmp_pkt_free` after a refused send, while `answer_again` appends the node to the wait cache again. `zqvdmp_qm_flush` sends a packet without a context while it is still on the local list, but takes one with a context off the list first. As far as I can tell, all of these are correct today. The weakness is that nothing except the reader checks them, and a new early return in any of these functions would quietly cost a record.

The second half of the problem is the handler call. `zqvdmp_process_interactive` and `zqvdmp_process_ack_rst` both copy the callback by value, save `g_zqvdmp_handling`, set it to the waiting packet, make the call and restore the saved value. Afterwards both look the packet up again, and remove and free it only if it is still the same record. The second lookup matters because a handler may empty the cache. It is also the step most easily forgotten when somebody writes a third copy.

I want ownership in the type system, and the standard library already has the tool. `PktOwner` is a `std::unique_ptr` whose deleter calls `zqvdmp_pkt_free`. The convention is that an owner holds a record that is on no list, while a record on a list belongs to that list and is reached through a plain pointer. The conversions between the two states are `pkt_take`, which unlinks a packet and returns its owner, and `pkt_put`, which consumes an owner and appends the node.

A guard object that calls `zqvdmp_pkt_free` at scope exit unless it is dismissed would be the smaller step. I decide against it because a dismissal is one more thing to remember, and it says nothing about where the record went. With `pkt_put` taking its owner by value, giving the record to a list and giving up the right to free it are one action.

Queueing needs more care, because a successful send can free the record before control returns. Packets without a context go to `g_zqvdmp_global_queue`, and the flush frees them after one attempt. If an owner still held the pointer during that flush, it would point to a freed record until somebody called `release()`. I therefore let `zqvdmp_enqueue` take the owner by reference and empty it at the moment the node is appended. `pkt_queue_and_flush` flushes only after that.

`zqvdmp_qm_send` has to keep its signature and its contract. The timer code calls it with a plain pointer and deals with a result other than 1 itself, so it expects to still hold the record then. The function wraps the pointer in an owner for the duration of the call and, on a refusal, releases it without freeing. Without that release, a refused resend would return the record to the pool while the timer still used it. This is the one place where an owner gives up a record that is on no list, so it deserves a comment.

A concrete refusal shows both sides. Suppose `with_ctx` is true and `ctx` is null. At present `zqvdmp_enqueue` logs "BUG, pkt cache need ctx." and returns 0, `zqvdmp_qm_send` returns 0, and the caller still has the record. With the new lines the same text is logged, the owner is untouched because nothing has been moved out of it, and `zqvdmp_qm_send` releases it and returns 0. Inside `zqvdmp_send_interactive` the refusal leads to the log line "Send fail." and a result of 0 as before, and the local owner frees the record on return.

`answer_again` needs a different outcome on refusal. The stored answer has to stay available for another resend, so letting its owner go out of scope would be wrong there. The function takes the answer off the wait cache, tries to queue it, and puts it back on the wait cache if that fails. The present comment justifies this by the record being lost to the pool, which would no longer be true. The reason becomes that the answer would be freed and could not be sent again.

For the handler call I use a small template, `pkt_run_handler`, that takes the packet and a callable. The two call sites differ only in what they invoke: one calls `rsp` with the header, the other calls `zqvdmp_upper_recv` with a null payload. A lambda at each site expresses that difference. The release goes into a separate function, `pkt_end_wait`, because the two sites do not release at the same moment. The response path keeps its request when the result is not 1, whereas the ACK and RST path ignores the result.

Take a response with mid 7 whose handler returns 1. Now the code looks for mid 7 with ack 0 after the call, finds `cached`, unlinks it and frees it, and then sends the ACK. With the new lines `pkt_end_wait(ctx, cached, mid(header), 0)` performs the same lookup and the same release before the same ACK. If the handler has emptied the cache, the lookup yields something other than `cached` in both forms, and nothing is unlinked. If the handler returns 0, both forms log "rsp handle fail" and return 0 with the request still waiting.

In `zqvdmp_qm_flush` the order of sends must not change. With packets A and B on a context's queue, the present loop unlinks A, sends it and appends it to `wait_cache`, then does the same with B. `pkt_take_first` also takes from the front and `pkt_put` appends at the back, so the cache still ends with A followed by B. For the global queue the record now leaves the local list before the send instead of after it. Nothing else can reach that local list, so this makes no difference outside the function.

`zqvdmp_flush_held_data` walks a list while moving nodes out of it. It reads `next` before touching the node, and that has to remain so because `pkt_put` rewrites the links. The reset of `retries` to 4 and `backoff` to 1 stays before the move. In that function the owner lives only between `pkt_take` and `pkt_put`, so no record can be freed in the walk.

Tests should pin down the counts more than the new helpers. I would compare `zqvdmp_pkt_free_count()` before and after a request that is answered and acknowledged, and after an RST. A useful further case is a handler that resets its context while it runs, with a check that the count does not rise beyond its starting value. A repeated data request whose answer is still in the wait cache should send that answer again and leave exactly one copy waiting. A direct call of `zqvdmp_qm_send` with a null context and `with_ctx` true should return 0 and leave the record for the test to free.

@@ -2,6 +2,8 @@
 // of a received packet, request and response matching and the upper calls.
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "zqvdmp/zqvdmp_internal.h"
 
@@ -66,21 +68,73 @@
     return zqvdmp_lower_send(al_mac, pkt->header);
 }
 
-// Puts the packet on exactly one list. On 0 it is on none and still belongs to the caller, which
-// must free it. Packets without a context carry their destination in dst_mac, since no device
-// record supplies it.
-int zqvdmp_enqueue(zqvdmp_ctx_t *ctx, zqvdmp_pkt_t *pkt, bool with_ctx) {
+// Owns a packet record while it is on no list, and returns it to the pool when the owner goes out
+// of scope. A record on a list belongs to that list and is reached by plain pointer.
+struct PktFree {
+    void operator()(zqvdmp_pkt_t *p) const { zqvdmp_pkt_free(p); }
+};
+using PktOwner = std::unique_ptr<zqvdmp_pkt_t, PktFree>;
+
+// Takes the packet off the list it is on; the result owns it.
+[[nodiscard]] PktOwner pkt_take(dlist_head *from, zqvdmp_pkt_t *p) {
+    dlist_remove(from, &p->node);
+    return PktOwner(p);
+}
+
+// The list must not be empty.
+[[nodiscard]] PktOwner pkt_take_first(dlist_head *from) {
+    return pkt_take(from, pkt_of(from->list.next));
+}
+
+// Appends the packet to the list, which owns it from then on.
+void pkt_put(dlist_head *to, PktOwner p) {
+    dlist_append(to, &p.release()->node);
+}
+
+// Runs call with the handler of a waiting packet, which stays on its list meanwhile.
+template <typename Call>
+int pkt_run_handler(zqvdmp_pkt_t *p, Call call) {
+    // Taken by value so that the callback stays usable whatever happens to the record while it
+    // runs.
+    const zqvdmp_cb_t cb = p->handler;
+    // The earlier value is restored afterwards rather than null, so an outer handler keeps its own
+    // packet protected when calls nest.
+    zqvdmp_pkt_t *outer = g_zqvdmp_handling;
+    g_zqvdmp_handling = p;
+    const int rc = call(&cb);
+    g_zqvdmp_handling = outer;
+    return rc;
+}
+
+// Frees a packet whose wait is over. Its handler may have emptied the cache meanwhile (a context
+// reset), so it is looked up again; freeing it unchecked could release a record twice.
+void pkt_end_wait(zqvdmp_ctx_t *ctx, zqvdmp_pkt_t *p, uint16_t m, int ack) {
+    if (zqvdmp_pkt_cache_find(ctx, m, ack) == p) pkt_take(&ctx->wait_cache, p).reset();
+}
+
+// Moves the packet from its owner to exactly one list. On 0 it is on none and stays with its
+// owner. Packets without a context carry their destination in dst_mac, since no device record
+// supplies it.
+int zqvdmp_enqueue(zqvdmp_ctx_t *ctx, PktOwner &pkt, bool with_ctx) {
     if (!with_ctx) {
         pkt->life = 10;
-        dlist_append(&g_zqvdmp_global_queue, &pkt->node);
+        pkt_put(&g_zqvdmp_global_queue, std::move(pkt));
         return 1;
     }
     if (!ctx) {
         ZQV_LOG(1, "BUG, pkt cache need ctx.");
         return 0;
     }
-    dlist_append(&ctx->send_queue, &pkt->node);
+    pkt_put(&ctx->send_queue, std::move(pkt));
     return 1;
+}
+
+// On true pkt is empty. It is emptied before the flush, which may already free the record. On
+// false pkt still owns the record.
+bool pkt_queue_and_flush(zqvdmp_ctx_t *ctx, PktOwner &pkt, bool with_ctx) {
+    if (zqvdmp_enqueue(ctx, pkt, with_ctx) != 1) return false;
+    zqvdmp_qm_flush();
+    return true;
 }
 
 int send_ack_rst(const uint8_t *al_mac, const uint8_t *answered, uint8_t sub, const char *alloc_fail,
@@ -105,7 +159,7 @@
         fill(vendor_data + 1);
         return zqvdmp_lower_send(mac, vendor_data + 1);
     }
-    zqvdmp_pkt_t *p = zqvdmp_pkt_alloc(nullptr, 0);
+    PktOwner p(zqvdmp_pkt_alloc(nullptr, 0));
     if (!p) {
         ZQV_LOG(1, "%s", alloc_fail);
         ZQV_LOG(1, "%s", send_fail);
@@ -113,11 +167,8 @@
     }
     fill(p->header);
     std::memcpy(p->dst_mac, al_mac, 6);
-    if (zqvdmp_qm_send(nullptr, p, false) == 1) return 1;
+    if (pkt_queue_and_flush(nullptr, p, false)) return 1;
     ZQV_LOG(1, "%s", send_fail);
-    // A refused packet is on no list, so it goes back to the pool here or the record would be
-    // lost.
-    zqvdmp_pkt_free(p);
     return 0;
 }
 
@@ -200,11 +251,11 @@
             zqvdmp_pkt_t *p = pkt_of(n);
             if (type(p->header) == ZQVDMP_TYPE_DATA && flag(p->header, kFlagAck) && zqvdmp_hdr::mid(p->header) == m) {
                 if (head == &ctx->send_queue) return 1;  // goes out with the next flush anyway
-                // The stored answer moves back through the send queue, and the flush inside
-                // zqvdmp_qm_send returns it to the wait cache. If queueing is refused it is put
-                // back by hand, since a node on no list would be lost to the pool.
-                dlist_remove(head, n);
-                if (zqvdmp_qm_send(ctx, p, true) != 1) dlist_append(&ctx->wait_cache, n);
+                // The stored answer moves back through the send queue, and the flush returns it to
+                // the wait cache. If queueing is refused it is put back there, since it would
+                // otherwise be freed with its owner and could not be sent again.
+                PktOwner answer = pkt_take(head, p);
+                if (!pkt_queue_and_flush(ctx, answer, true)) pkt_put(&ctx->wait_cache, std::move(answer));
                 return 1;
             }
         }
@@ -286,15 +337,7 @@
         ZQV_LOG(1, "rsp_handle is NULL");
         return 0;
     }
-    // Taken by value so that the callback stays usable whatever happens to the record while it
-    // runs.
-    const zqvdmp_cb_t cb = cached->handler;
-    // The earlier value is restored afterwards rather than null, so an outer handler keeps its own
-    // packet protected when calls nest.
-    zqvdmp_pkt_t *outer = g_zqvdmp_handling;
-    g_zqvdmp_handling = cached;
-    const int rc = rsp(ctx, header, &cb);
-    g_zqvdmp_handling = outer;
+    const int rc = pkt_run_handler(cached, [&](const zqvdmp_cb_t *cb) { return rsp(ctx, header, cb); });
     // The request is kept and the response not acknowledged, so another copy of the response can
     // be tried.
     if (rc != 1) {
@@ -305,11 +348,7 @@
     // an ACK from the branch above and not an RST.
     if (type(header) == ZQVDMP_TYPE_CTRL && sub_type(header) == ZQVDMP_CTRL_CIPHER_NEGO)
         ctx->handled_nego_rsp_mid = mid(header);
-    // The handler may have dropped the cache meanwhile (a context reset); look again.
-    if (zqvdmp_pkt_t *still = zqvdmp_pkt_cache_find(ctx, mid(header), 0); still == cached) {
-        dlist_remove(&ctx->wait_cache, &cached->node);
-        zqvdmp_pkt_free(cached);
-    }
+    pkt_end_wait(ctx, cached, mid(header), 0);
     return zqvdmp_send_ack(zqvdmp_ctx_mac(ctx), header);
 }
 
@@ -322,17 +361,10 @@
         ZQV_LOG(1, "Can't find pkt.");
         return 0;
     }
-    const zqvdmp_cb_t cb = p->handler;
-    zqvdmp_pkt_t *outer = g_zqvdmp_handling;
-    g_zqvdmp_handling = p;
-    zqvdmp_upper_recv(ctx, sub_type(header), nullptr, 0, 0, 0, &cb);
-    g_zqvdmp_handling = outer;
-    // Looked up a second time because the callback may have emptied the cache; removing or freeing
-    // p unchecked could then release a record twice.
-    if (zqvdmp_pkt_cache_find(ctx, mid(header), flag(header, kFlagAck) ? 1 : 0) == p) {
-        dlist_remove(&ctx->wait_cache, &p->node);
-        zqvdmp_pkt_free(p);
-    }
+    pkt_run_handler(p, [&](const zqvdmp_cb_t *cb) {
+        return zqvdmp_upper_recv(ctx, sub_type(header), nullptr, 0, 0, 0, cb);
+    });
+    pkt_end_wait(ctx, p, mid(header), flag(header, kFlagAck) ? 1 : 0);
     return 1;
 }
 
@@ -432,7 +464,7 @@
         ZQV_LOG(1, "Send fail.");
         return 0;
     }
-    zqvdmp_pkt_t *p = zqvdmp_pkt_alloc(data, len);
+    PktOwner p(zqvdmp_pkt_alloc(data, len));
     if (!p) {
         ZQV_LOG(1, "Pkt alloc fail.");
         ZQV_LOG(1, "Send fail.");
@@ -461,9 +493,8 @@
         set_mid(h, static_cast<uint16_t>(ctx->last_req_mid));
         ctx->flags |= 1;
     }
-    if (zqvdmp_qm_send(ctx, p, true) == 1) return 1;
+    if (pkt_queue_and_flush(ctx, p, true)) return 1;
     ZQV_LOG(1, "Send fail.");
-    zqvdmp_pkt_free(p);
     return 0;
 }
 
@@ -501,11 +532,14 @@
 }
 
 // A result of 1 means queued, not sent: failures inside the flush are not reported back. The
-// caller must not free the packet after it.
+// caller must not free the packet after it. On 0 the packet still belongs to the caller.
 int zqvdmp_qm_send(zqvdmp_ctx_t *ctx, zqvdmp_pkt_t *pkt, bool with_ctx) {
-    if (zqvdmp_enqueue(ctx, pkt, with_ctx) != 1) return 0;
-    zqvdmp_qm_flush();
-    return 1;
+    PktOwner p(pkt);
+    if (pkt_queue_and_flush(ctx, p, with_ctx)) return 1;
+    // The caller passed a plain pointer and goes on using it after a refusal, so the record must
+    // not return to the pool here.
+    static_cast<void>(p.release());
+    return 0;
 }
 
 void zqvdmp_qm_flush() {
@@ -516,11 +550,9 @@
     // only its own list.
     dlist_move_all(&g_zqvdmp_global_queue, &work);
     while (!dlist_empty(&work)) {
-        zqvdmp_pkt_t *p = pkt_of(work.list.next);
-        // These get a single attempt: the record is freed whatever the send returns.
-        zqvdmp_send_pkt(p->dst_mac, nullptr, p);
-        dlist_remove(&work, &p->node);
-        zqvdmp_pkt_free(p);
+        // These get a single attempt: the record is freed with p whatever the send returns.
+        PktOwner p = pkt_take_first(&work);
+        zqvdmp_send_pkt(p->dst_mac, nullptr, p.get());
     }
     i5_dm_device_t *self = i5DmGetSelfDevice();
     for (auto *d = self; d; d = static_cast<i5_dm_device_t *>(d->ll.ll_next)) {
@@ -529,13 +561,12 @@
         dlist_init(&work);
         dlist_move_all(&ctx->send_queue, &work);
         while (!dlist_empty(&work)) {
-            zqvdmp_pkt_t *p = pkt_of(work.list.next);
-            dlist_remove(&work, &p->node);
             // Off every list while it is sent: a reset the send triggers cannot free it.
-            zqvdmp_send_pkt(zqvdmp_ctx_mac(ctx), ctx, p);
+            PktOwner p = pkt_take_first(&work);
+            zqvdmp_send_pkt(zqvdmp_ctx_mac(ctx), ctx, p.get());
             // Parked even if the send failed or the gate kept it back, so that it can be resent or
             // matched later.
-            dlist_append(&ctx->wait_cache, &p->node);
+            pkt_put(&ctx->wait_cache, std::move(p));
         }
     }
 }
@@ -551,13 +582,13 @@
     for (dlist_node *n = ctx->wait_cache.list.next, *next; n != &ctx->wait_cache.list; n = next) {
         // Taken before the node changes lists, which rewrites its links.
         next = n->next;
-        if (type(pkt_of(n)->header) != ZQVDMP_TYPE_DATA) continue;
+        zqvdmp_pkt_t *p = pkt_of(n);
+        if (type(p->header) != ZQVDMP_TYPE_DATA) continue;
         // The resends spent at the gate carried nothing: the schedule starts again (the
         // life does not).
-        pkt_of(n)->retries = 4;
-        pkt_of(n)->backoff = 1;
-        dlist_remove(&ctx->wait_cache, n);
-        dlist_append(&ctx->send_queue, n);
+        p->retries = 4;
+        p->backoff = 1;
+        pkt_put(&ctx->send_queue, pkt_take(&ctx->wait_cache, p));
         moved = true;
     }
     // Flushed only after the walk: a flush appends what it sends to the wait cache, so inside the
